Each line builder for the indented records, pen and notes lines under a counts line handles its own indentation, final wrap and, in the records and pen lines, the bookkeeping that decides where the line may wrap. A piece added to the wrong buffer, or a unit left unflushed, breaks wrapping or loses text without any error, so adding a count to a block is riskier than it should be. Put those rules in one place, so that the builders only say what a line contains and where its items end. The output must stay byte for byte the same at every width.

The records and pen lines are each built in two buffers. The `line_text` called `l` holds the line so far, and a `unit_text` called `u` holds the words that must not be separated by a wrap. Text added to `u.u` stays together once `flush_into` passes it to `add_unit`, while a plain space added to `l` is a place where `put_wrapped` may break.

The trouble is that nothing ties the two buffers together. `records_line` switches between `add(l, ...)` and `add(u.u, ...)` from one statement to the next, and both calls compile whichever buffer is meant. If a count's name goes to `l` by mistake, it lands ahead of the text still waiting in `u`. If the last `flush_into` is forgotten, the final unit never reaches the line, and no error is raised.

The flush-at-the-end style also forces special cases into the loops. The label "records:" waits in the unit buffer, and the first pass adds a space under `i == 0` so that the label joins the first count. The closing bracket has to be added under `i + 1 == n`, because after the flush at the bottom of the loop the last code's unit is already closed. Neither condition says anything about the records themselves; both exist only to serve the buffers.

I want one type, `block_line`, to own both buffers. It has a `line`, an `item` that is still being built, and three short operations: close the item, start the next one after a given gap, and write the finished line. Its constructor adds the two leading spaces, so the three builders no longer repeat them, and `write` is the only place that calls `put_wrapped` with `INDENT`.

The important choice is when an item closes. I let it stay open until the next one starts or the line is written, instead of flushing it as soon as its last word is added. With that order, the label is simply the first text of the first item, and the bracket can be added after the codes loop, because the last code's item is still open there. Both special cases disappear, leaving only the usual `i > 0` test before a separator.

`next_item` takes the gap as an argument and adds it to `line` after closing the previous item. The gap is therefore never inside an item. This matters because `add_unit` holds the spaces of what it is given, so a separator placed in the item would no longer offer a break. For a gap of ", " the comma still directly follows the closed item and the break comes after it, exactly where it falls today.

Another way would be to drop the second buffer, write everything into the line, and turn the spaces since some start position into `HELD_SPACE` afterwards. That saves a copy, but it makes this code repeat what `add_unit` already does and depend on how a held space is stored. I prefer to keep calling `add_unit` and leave that representation to the text functions.

A smaller step would be a helper that adds a name and its count as a unit. It would suit the kinds, but not the opening "(7 codes;", nor the pen ranges with two coordinates, nor the label and bracket that have to join a neighbour. Those irregular pieces are where the current code is awkward, so a helper for the regular case alone leaves the problem in place.

Take a tally with counts 1, 1, 1, 2, 2, 1 and 1, and one unknown code "XY" seen once. Today the units are "records: DW 1", "LF 1" and so on up to "unknown 1", then "(1 code:" and "\"XY\" 1)". In the new form the item holds "records: " before the loop starts, the first pass appends "DW 1", and the second pass closes that item and adds ", ". After the codes loop the open item is "\"XY\" 1", the bracket is appended to it, and `write` closes it. The units, the gaps and their order are the same, so `put_wrapped` receives the same line.

When more codes are seen than are shown, for example 7 seen and 5 shown, `some` is true. The opening item is then "(7 codes;", and "commonest " begins the next item, so it stays with the first code as it does now. The bracket follows the fifth code's count. The codes part runs only when `seen_count` is above zero, and `commonest` then gives at least one code, so the bracket always has an item to join. When no code has been seen, the whole bracketed part is skipped, and the item that `write` closes is the last kind's count.

The pen line is the simplest case. With x from -90 to 300 and y from -480 to 0, the first item is "pen: x -90 to 300", the gap is ", ", and the second item is "y -480 to 0". `add_range` no longer closes anything; it only fills the open item, and `pen_line` says where one range ends and the next begins. The only break between the ranges is still the space after the comma.

The notes line differs because `add_note_counts` takes a `line_text` and makes each count a unit by itself. I pass it `b.line` directly, which leaves `item` empty when `write` runs. `close_item` therefore returns early on an empty item instead of calling `add_unit` with no text. A short comment in `notes_line` should explain this, since it is the one builder that bypasses the item.

The memory cost is small. The records and pen lines already use two `line_text` buffers each, so nothing changes for them. `notes_line` gains a second buffer of `line_text::CAP`, 1024 bytes, on the stack, and its characters are not initialised, so that costs nothing noticeable for a function that runs once per block. The signatures of the three line functions stay as they are. The comment at the top of the file describes lines gathered in a `line_text`, so it has to describe items and gaps instead.

A test should pin the whole text of a block rather than its fragments, at a width where nothing wraps and again at narrow widths. The narrow cases worth having are a break right after "records: DW 1,", one before "(1 code:", and one before the last code, to show that the bracket moves with it. A table with no unknown codes and one with more codes than are shown cover the remaining branches. Because the output is meant to stay the same, existing checks of the summary text should probably hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Writes the count blocks that end a file or the whole run. A block is a counts line from
  * counts_line followed by indented lines for records, pen extent and notes, and the same code
- * serves both because a run is just another tally with its own code table. Each line is gathered
- * in a line_text, where words that must stay together go in as units and the plain spaces between
- * them are the places put_wrapped may break.
+ * serves both because a run is just another tally with its own code table. Each indented line is
+ * gathered in a block_line, an item at a time: the words of an item stay together, and the gaps
+ * between items are the places put_wrapped may break.
  */
 #include "summary.h"
 
@@ -44,30 +44,41 @@
 // The lines under a counts line wrap after four spaces.
 constexpr std::size_t INDENT = 4;
 
-// Text built up to be added as a unit.
-struct unit_text {
-  line_text u;
-  void flush_into(line_text& l) {
-    add_unit(l, std::string_view(u.text, u.len));
-    // Emptied so that the same buffer can build the next unit.
-    u.len = 0;
+// One indented line of a block, built an item at a time. Text is added to `item`, which stays open
+// until the next item starts or the line is written, so that a label or a bracket can join it.
+struct block_line {
+  line_text line;
+  line_text item;  // the open item, not in `line` yet
+
+  block_line() { add(line, "  "); }
+
+  // Moves the open item into the line as a unit and empties it. There is none when the line was
+  // filled directly.
+  void close_item() {
+    if (item.len == 0) return;
+    add_unit(line, std::string_view(item.text, item.len));
+    item.len = 0;
+  }
+  // Starts a new item after `gap`, which belongs to neither item, so its space may break.
+  void next_item(std::string_view gap) {
+    close_item();
+    add(line, gap);
+  }
+  void write(text_stream& out, std::size_t width) {
+    close_item();
+    put_wrapped(out, line, INDENT, width);
   }
 };
 
 void records_line(text_stream& out, const tally& t, const code_table& codes, std::size_t width) {
-  line_text l;
-  unit_text u;
-  add(l, "  ");
-  add(u.u, "records:");
+  block_line b;
+  // The label opens the first count's item, so "records: DW 1" can't be split by a wrap.
+  add(b.item, "records: ");
   for (int i = 0; i < COMMAND_KINDS; ++i) {
-    if (i > 0) add(l, ", ");
-    // The label stays in the buffer with the first count, so "records: DW 1" can't be split by a
-    // wrap.
-    if (i == 0) add_char(u.u, ' ');
-    add(u.u, KIND_NAMES[i]);
-    add_char(u.u, ' ');
-    add_count(u.u, t.by_kind[i]);
-    u.flush_into(l);
+    if (i > 0) b.next_item(", ");
+    add(b.item, KIND_NAMES[i]);
+    add_char(b.item, ' ');
+    add_count(b.item, t.by_kind[i]);
   }
   if (codes.seen_count > 0) {
     unsigned shown[SHOWN_CODES];
@@ -75,54 +86,48 @@
     // With 7 codes seen and 5 shown this gives "(7 codes; commonest ..."; with 2 it gives "(2
     // codes: ..." and lists both.
     bool some = n < static_cast<int>(codes.seen_count);
-    add(l, " ");
-    add_char(u.u, '(');
-    add_count(u.u, codes.seen_count);
-    add(u.u, codes.seen_count == 1 ? " code" : " codes");
-    add(u.u, some ? ";" : ":");
-    u.flush_into(l);
-    add(l, " ");
-    if (some) add(u.u, "commonest ");
+    b.next_item(" ");
+    add_char(b.item, '(');
+    add_count(b.item, codes.seen_count);
+    add(b.item, codes.seen_count == 1 ? " code" : " codes");
+    add(b.item, some ? ";" : ":");
+    b.next_item(" ");
+    if (some) add(b.item, "commonest ");
     for (int i = 0; i < n; ++i) {
       const unsigned char code[2] = {static_cast<unsigned char>(shown[i] & 0xFF),
                                      static_cast<unsigned char>(shown[i] >> 8)};
-      if (i > 0) add(l, ", ");
-      add_quoted(u.u, code, 2);
-      add_char(u.u, ' ');
-      add_count(u.u, codes.count[shown[i]]);
-      // The bracket joins the last code's unit so that it can't wrap alone. At least one code was
-      // seen here, so n is at least 1 and the bracket is closed.
-      if (i + 1 == n) add_char(u.u, ')');
-      u.flush_into(l);
+      if (i > 0) b.next_item(", ");
+      add_quoted(b.item, code, 2);
+      add_char(b.item, ' ');
+      add_count(b.item, codes.count[shown[i]]);
     }
+    // The last code's item is still open, so the bracket joins it and can't wrap alone.
+    add_char(b.item, ')');
   }
-  put_wrapped(out, l, INDENT, width);
+  b.write(out, width);
 }
 
 // "NAME LEAST to GREATEST" as one unit of the line.
-void add_range(line_text& l, unit_text& u, std::string_view name, double least, double greatest) {
-  add(u.u, name);
-  add_coordinate(u.u, least);
-  add(u.u, " to ");
-  add_coordinate(u.u, greatest);
-  u.flush_into(l);
+void add_range(block_line& b, std::string_view name, double least, double greatest) {
+  add(b.item, name);
+  add_coordinate(b.item, least);
+  add(b.item, " to ");
+  add_coordinate(b.item, greatest);
 }
 
 void pen_line(text_stream& out, const tally& t, std::size_t width) {
-  line_text l;
-  unit_text u;
-  add(l, "  ");
-  add_range(l, u, "pen: x ", t.least_x, t.greatest_x);
-  add(l, ", ");
-  add_range(l, u, "y ", t.least_y, t.greatest_y);
-  put_wrapped(out, l, INDENT, width);
+  block_line b;
+  add_range(b, "pen: x ", t.least_x, t.greatest_x);
+  b.next_item(", ");
+  add_range(b, "y ", t.least_y, t.greatest_y);
+  b.write(out, width);
 }
 
 void notes_line(text_stream& out, const tally& t, std::size_t width) {
-  line_text l;
-  add(l, "  ");
-  add_note_counts(l, t, "notes:");
-  put_wrapped(out, l, INDENT, width);
+  block_line b;
+  // add_note_counts makes each count a unit itself, so it fills the line and not an item.
+  add_note_counts(b.line, t, "notes:");
+  b.write(out, width);
 }
 
 void block(text_stream& out, const tally& t, const code_table& codes, std::size_t width) {
